The tests read `--stat` definitions only as part of a whole command line, and the accepted ones use no sort index above 1. Please cover the option properly:

- the sort indexes 0 to 3, and numbers left empty before a sort index
- faults in SECOND and in SORT
- a faulty definition after a good one, and the same fields read again once it is corrected
- a definition parsed by itself, giving the same row as `--stat`
- the defaults the server is sent for omitted numbers

A misread definition would otherwise produce wrong statistics without any error. The program itself stays as it is.

The `--stat` option packs up to four values into one argument, ELEMENT[,FIRST[,SECOND[,SORT]]], and three of them may be left out. That makes it easy to shift a part by one place without anyone noticing. A row with SECOND read as FIRST is still a perfectly good row, so the run goes ahead and counts the wrong thing. The tests are where such a mistake has to show, and at present they leave room for it.

The accepted `--stat` case passes three definitions: `700^a,10,20,1`, `101` and `675^a,,5`. The expected text is `stat=700^a|10|20|1 stat=101|||0 stat=675^a||5|0`. This covers a full definition, a bare element and an empty FIRST. The sort index is 1 in one row and the default 0 in the other two, so an explicit 0 and the values 2 and 3 are not tried there. Neither is a sort index that follows two empty numbers.

The refused cases around `101,ten` have a similar gap. They put a word in FIRST, a 4 in SORT, a fifth part after SORT, and a description after the element code. A word in SECOND does not occur, and neither does a SORT that is no number or is negative. A parser that checks FIRST but forgets SECOND would pass all of them.

The header declares `ParseStatDefinition` as a function of its own, with a contract that is stricter than these cases: FIRST and SECOND are whole numbers or empty, SORT is 0 to 3, and anything else returns false with `error` set. I want tests that call it directly. When something breaks, it is then clear whether the definition was misread or the option loop mishandled it. `ParseCommandLine` probably calls it for every `--stat`, but the test should not have to assume that, so it parses the same text both ways and compares the rows.

To compare a single row I need the text form that `Fields` already builds in its loop over `line.stats`: the element, first, second and sort index joined by "|". Copying that expression into a second test would leave two versions of the format to keep in step. I move it into a small function, `RowText`, placed above `Fields`, and the loop becomes `add("stat=" + RowText(row))`. The resulting string is the same as before, so the expected texts already written still match.

An alternative is to compare the members of `StatRow` one at a time. That needs four expectations per case and a table with four columns, while the "|" form shows an empty part just as clearly and prints the whole row when it fails. Another alternative is to add every new definition to the big table of accepted lines and stop there. That would test the values, but it would never call `ParseStatDefinition` on its own.

Take `101,,20,3` as an example. The row should be `101||20|3`: FIRST stays empty, SECOND is 20 and the sort index is 3. The three accepted definitions there now would not notice a parser that drops empty parts only when a SORT follows, because their only empty part stands in a definition without a SORT. With the new table, such a parser gives a different row or a refusal, and the test fails with the definition in its trace.

Empty numbers also need a look one step further on. The row keeps them empty, and according to the header the grid's defaults then apply. `StatDefinition` in `batch/statistics.h` is what turns a row into the line for the server, and there a text that is no number becomes 10 for FIRST and 1000 for SECOND. So `101` should be sent as `101,10,1000,0`, and `675^a,,5` as `675^a,10,5,0`. I test this as a pair, parse and then format, because it shows what a user gets who leaves a number out. The definition `700^a,10,20,1`, which leaves nothing out, should be sent unchanged.

I write the expected lines with the literal 10 and 1000 and do not use the header's constants. If someone changes a default, the statistics a user gets from the same command change too, and a failing test is the right reminder. The header arrives through `app/command_line.h` anyway, but since the test now calls `StatDefinition` directly, I include `batch/statistics.h` by name.

For the new refusals on the command line I compare the message only up to the colon and the space after the value, as in `--stat 101,10,ten: `. That fixes the option and the faulty value, which the user needs to find the mistake, and leaves the explanation after it free. The neighbouring cases already stop after one letter of the explanation for the same reason. For the direct call I ask only that the function returns false and the error is not empty, because the header does not say whether its message carries the `--stat` prefix.

Several definitions on one line raise one more question: which of them is named. With `--stat 101 --stat 102,ten` the message has to start with `--stat 102,ten:`, not with the good definition before it. The full sentence about ELEMENT[,FIRST[,SECOND[,SORT]]] is already expected for `101,ten`, which has the same fault, so I expect it here as well.

The second reading of a line matters here too. If the first definition is good and the second is refused, the fields may already hold the first row. I parse `700^a,10,20,1` followed by `102,ten`, check the refusal, correct the last argument to `102,10`, and parse into the same `CommandLine`. The expected text is `batch output=x.rtf stat=700^a|10|20|1 stat=102|10||0`. A leftover row would show up as `700^a` printed twice, and comparing the whole text also checks the order, which a count of rows would not.

There are inputs I leave out on purpose, because the contract does not settle them: an empty ELEMENT, a trailing comma with an empty SORT, and negative values for FIRST or SECOND. "Whole number" could be read either way for a minus sign. A negative SORT is different, since the range 0 to 3 excludes it, so `101,10,20,-1` belongs among the refusals.

In the direct tests every case starts with a fresh `StatRow` and a fresh error string. The contract does not say what a refused call leaves in the row, nor whether a successful one clears an old error, and a test should not fix that by accident. The definition goes into `SCOPED_TRACE`, so a failure in any of these loops names the text that caused it.

@@ -7,9 +7,17 @@
 
 #include "app/command_line.h"
 #include "app/display_check.h"
+#include "batch/statistics.h"
 
 namespace korva {
 namespace {
+
+// One statistics row to compare: its four parts joined by "|", with the sort
+// index as a number. The definition "101" shows as "101|||0" because the
+// missing FIRST and SECOND stay empty and the sort index stays 0.
+std::string RowText(const StatRow& row) {
+  return row.element + "|" + row.first + "|" + row.second + "|" + std::to_string(row.sortIndex);
+}
 
 // The fields a command line set, in one line to compare: a field at its
 // default is left out.
@@ -25,12 +33,8 @@
   if (!line.output.empty()) add("output=" + line.output);
   if (!line.list.empty()) add("list=" + line.list);
   if (!line.table.empty()) add("table=" + line.table);
-  // A statistics row prints its four parts joined by "|", with the sort index as a number: "--stat
-  // 101" shows as "101|||0" because the missing FIRST and SECOND stay empty and the sort index
-  // stays 0.
-  for (const StatRow& row : line.stats)
-    add("stat=" + row.element + "|" + row.first + "|" + row.second + "|" +
-        std::to_string(row.sortIndex));
+  // Each statistics row is a part of its own, in the order the rows are stored.
+  for (const StatRow& row : line.stats) add("stat=" + RowText(row));
   // Only two group values print anything, so a line with --all shows no group at all, as the
   // "--all" case's expected "batch output=x.rtf" relies on.
   if (line.group == kMarkedRecords) add("marked");
@@ -68,6 +72,11 @@
       {{"--batch", "--output", "s.csv", "--stat", "700^a,10,20,1", "--stat", "101", "--stat",
         "675^a,,5"},
        "batch output=s.csv stat=700^a|10|20|1 stat=101|||0 stat=675^a||5|0"},
+      // SORT goes from 0 to 3, and the numbers before it may stay empty.
+      {{"--batch", "--output", "s.csv", "--stat", "101,10,20,0", "--stat", "102,10,20,3"},
+       "batch output=s.csv stat=101|10|20|0 stat=102|10|20|3"},
+      {{"--batch", "--output", "s.csv", "--stat", "101,,,2"}, "batch output=s.csv stat=101|||2"},
+      {{"--batch", "--output", "s.csv", "--stat", "101,5"}, "batch output=s.csv stat=101|5||0"},
       {{"--batch", "--output", "x.rtf", "--all"}, "batch output=x.rtf"},
       {{"--batch", "--output", "x.rtf", "--marked"}, "batch output=x.rtf marked"},
       {{"--batch", "--output", "x.rtf", "--range", "10-20"}, "batch output=x.rtf range=10..20"},
@@ -156,6 +165,13 @@
        "--stat 101,ten: a definition is ELEMENT[,FIRST[,SECOND[,SORT]]]"},
       {{"--batch", "--output", "x.rtf", "--stat", "101,10,20,4"}, "--stat 101,10,20,4: a"},
       {{"--batch", "--output", "x.rtf", "--stat", "101,1,2,3,4"}, "--stat 101,1,2,3,4: a"},
+      // The fault may lie in SECOND, or in a SORT that is no index at all.
+      {{"--batch", "--output", "x.rtf", "--stat", "101,10,ten"}, "--stat 101,10,ten: "},
+      {{"--batch", "--output", "x.rtf", "--stat", "101,10,20,x"}, "--stat 101,10,20,x: "},
+      {{"--batch", "--output", "x.rtf", "--stat", "101,10,20,-1"}, "--stat 101,10,20,-1: "},
+      // Of several definitions the faulty one is named.
+      {{"--batch", "--output", "x.rtf", "--stat", "101", "--stat", "102,ten"},
+       "--stat 102,ten: a definition is ELEMENT[,FIRST[,SECOND[,SORT]]]"},
       {{"--batch", "--output", "x.rtf", "--stat", "101 - Язык"}, "--stat 101 - Язык: a"},
       {{"--batch", "--output", "x.rtf", "--stat", "101", "--list", "brief"},
        "--stat and --list: one run makes either statistics or a list"},
@@ -210,6 +226,20 @@
   EXPECT_EQ(line.stats.size(), 1u);
 }
 
+// A good definition before a faulty one may be stored by the time the line is refused. Once the
+// faulty one is corrected, the same fields must hold each row once, in the order given.
+TEST(CommandLine, ACorrectedDefinitionGivesEachRowOnce) {
+  std::vector<std::string> args = {"--batch",       "--output", "x.rtf",  "--stat",
+                                   "700^a,10,20,1", "--stat",   "102,ten"};
+  CommandLine line;
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(args, line, error));
+  EXPECT_EQ(error.rfind("--stat 102,ten:", 0), 0u) << error;
+  args.back() = "102,10";
+  ASSERT_TRUE(ParseCommandLine(args, line, error)) << error;
+  EXPECT_EQ(Fields(line), "batch output=x.rtf stat=700^a|10|20|1 stat=102|10||0");
+}
+
 // Each option must appear in the usage with its placeholder word, checked by substring only, so
 // the order and the surrounding wording are free.
 TEST(CommandLine, TheUsageShowsEveryOption) {
@@ -219,6 +249,70 @@
         "--stat DEFINITION", "--all", "--marked", "--range LOW-HIGH", "--search EXPR",
         "--answers FILE", "--field TEXT", "--password-file FILE", "--help", "config.ini"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+// A definition parsed by itself. The row keeps the parts as given, so an empty FIRST or SECOND
+// stays empty, and --stat with the same text must store the same row.
+TEST(StatOption, ADefinitionFillsTheRowWithItsParts) {
+  struct Case {
+    std::string text;
+    std::string row;
+  } cases[] = {
+      {"101", "101|||0"},
+      {"101,5", "101|5||0"},
+      {"101,5,20", "101|5|20|0"},
+      {"675^a,,5", "675^a||5|0"},
+      {"700^a,10,20,1", "700^a|10|20|1"},
+      {"101,10,,2", "101|10||2"},
+      {"101,,20,3", "101||20|3"},
+      {"101,,,0", "101|||0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StatRow row;
+    std::string error;
+    ASSERT_TRUE(ParseStatDefinition(c.text, row, error)) << error;
+    EXPECT_EQ(RowText(row), c.row);
+    CommandLine line;
+    ASSERT_TRUE(ParseCommandLine({"--batch", "--output", "x.rtf", "--stat", c.text}, line, error))
+        << error;
+    ASSERT_EQ(line.stats.size(), 1u);
+    EXPECT_EQ(RowText(line.stats[0]), c.row);
+  }
+}
+
+// What the server is sent for a parsed definition: an omitted FIRST becomes 10 and an omitted
+// SECOND 1000, while the numbers that were given go as they are.
+TEST(StatOption, AnOmittedNumberIsSentAsItsDefault) {
+  struct Case {
+    std::string text;
+    std::string sent;
+  } cases[] = {
+      {"101", "101,10,1000,0"},
+      {"101,5", "101,5,1000,0"},
+      {"675^a,,5", "675^a,10,5,0"},
+      {"101,,,2", "101,10,1000,2"},
+      {"700^a,10,20,1", "700^a,10,20,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StatRow row;
+    std::string error;
+    ASSERT_TRUE(ParseStatDefinition(c.text, row, error)) << error;
+    EXPECT_EQ(StatDefinition(row), c.sent);
+  }
+}
+
+// The wording is left free here: a refused definition only has to come with some reason.
+TEST(StatOption, AFaultyDefinitionIsRefusedWithAReason) {
+  for (const char* text :
+       {"101,ten", "101,10,ten", "101,10,20,x", "101,10,20,4", "101,10,20,-1", "101,1,2,3,4"}) {
+    SCOPED_TRACE(text);
+    StatRow row;
+    std::string error;
+    EXPECT_FALSE(ParseStatDefinition(text, row, error));
+    EXPECT_NE(error, "");
+  }
 }
 
 // By these cases a display counts as missing only when DISPLAY and WAYLAND_DISPLAY are both empty
